The conversation list tests check rows only in pieces. One row of the full screen has its name, badge and icons compared, while the other people's rows have just their summary read. The embedded list is tested only on summaries. The time in a row is not checked in either form: only the function that formats it is tested, and without the midnight edges. Please have people's rows checked completely, time included, in both forms, and cover those edges. Also show that a group stored with its notice on keeps its badge. Every existing check must stay.

The conversation list exists in two forms, and its tests read results back from cells. What they read is uneven. In the full-screen rows test, the row for 20002 has its name, sex icon, summary, badge and mute icon compared, but rows 2 and 3 have only `contentLabel()` compared. A wrong name or a stray badge on 20003 or 20004 would pass there unnoticed.

The bigger hole is the time. `SessionViewCell` has a `dateLabel()`, and none of these row checks reads it. `DateTexts` calls `MessageVC::getDateDisplayString` directly, so it proves that the function formats a moment correctly, but not that a row shows the result. If the cell setup stopped filling the label, or passed seconds where the function wants milliseconds, these tests would still pass.

The embedded rows test is thinner still. It compares the three summaries and checks that the first one has no attributed text, but reads no name, badge, icon or time. `MessageRecordView` describes itself as showing the rows of `MessageVC` plainly, without the red marks. Everything but the markup should therefore be equal in both forms, and that deserves a check.

I want one helper in the shared fixture that compares a whole row of a person. It takes the list, the index, the id, the summary, the time and an optional badge text. The name needs no parameter of its own, because `session` always sets it to "name" followed by the id. The helper is a template over the list type, as `row` already is, so both forms can use it.

I considered joining the fields of a row into one string, the way `RecordingChatScreen` does with its four arguments. Separate `EXPECT` lines are better here, because a failure then names the label that is wrong. With several rows going through the same helper, the failure also has to say which row it was, so I add a `SCOPED_TRACE` with the index. The cell is asserted to be non-null first, since `row` returns null for a cell of another type.

Running identical tests over both list types is another option, but it does not fit the summaries. For "a[u]b[u]c" the full screen shows "a[b]c" and the embedded list shows the text unchanged. Expected summaries must stay with each test. Only the time scenario can be shared completely, because its summaries carry no marks.

Take the session 20002 with time 3000 and four unread messages. Today the full-screen test compares "name20002", "a[b]c" and "4", and would not notice an empty date label. With the helper, the same row must also show "1970-01-01 08:00:03". That is three seconds after the epoch in the harness's Asia/Shanghai zone, written with the year because the harness clock stands in 2016. In the embedded list the row must show "name20002", "a[u]b[u]c", the same time and "4", where only the summary was compared before.

I write the expected times as literals instead of calling `getDateDisplayString` in the expectation. A call would only show that the label agrees with the function, and a shared mistake would cancel out. The literals also pin the zone and the unit.

Times near 1970 exercise just the form with the year. A second scenario therefore sets the clock to 2040-03-15 12:00:00 and seeds four conversations: one from that morning, one from the evening before, one from the previous month and one from the previous year. The rows must read "今天 08:01:02", "昨天 23:59:59", "02-15 08:00:00" and "2039-03-15 08:00:00". These are moments for which `DateTexts` already fixes the text, so the new test adds only the step from the function to the cell. Both forms run it. The rows probably get their text through that same function, since the list class is what offers it.

For that, the clock helper and the conversion to milliseconds have to move out of the lambdas in `DateTexts` into the fixture. Their behaviour stays: the target must still lie after `h.now()`, and a failed `ASSERT_GT` still leaves only the helper while the test goes on. The comment saying so moves along. I build the `DateFormatter` at each call instead of keeping a static one, so that no formatter outlives the harness whose time zone it may have taken over.

`DateTexts` itself lacks the first second of a day. At noon on 15 March it checks 08:01:02 of the same day and 23:59:59 of the day before. I add 00:00:00 of the same day, which must be "今天 00:00:00", and 00:00:00 of 14 March, which must be "昨天 00:00:00". One second before that, 2040-03-13 23:59:59 must fall back to "03-13 23:59:59". Together these exclude a rule based on elapsed hours: the start of yesterday is 36 hours back and still reads as yesterday.

The mute test has a related gap. g77 is stored with its notice off, and g78 has no stored group. A row that treated every stored group as muted would satisfy both checks. A third group, g79, stored with its notice on and with the same six unread messages, separates the two explanations. `QVGroup` starts with its notice flag false, so the test has to set the flag explicitly. I also compare the badge text "6" for the two groups that keep it, and the comment about "both groups" has to speak of three.

Two kinds of row stay outside the helper. The assistant has a fixed name and no sex icon, so its own checks remain as they are. Group rows keep individual checks too, because a group's name and sex icon probably follow other rules than a person's, and nothing in these tests settles them. The helper is named for people, so nobody applies it to the wrong row by accident.

No existing check may get lost on the way. Each comparison that leaves the body of a test is made inside the helper: name, summary, badge text, badge visibility, sex icon and mute icon. The red colour at index 2, the uncoloured first character, the position of the sex icon and the missing attributed text in the embedded list remain explicit, since they belong to single rows. A badge of zero unread messages is now required to be hidden on people's rows as well, which so far is checked only for the assistant.

@@ -94,6 +94,57 @@
     return std::dynamic_pointer_cast<SessionViewCell>(h.cell(screen.tableView(), {0, index}));
   }
 
+  // Compares everything in the row of a person that session() has put into the cache. An empty
+  // badge means a hidden one. The assistant and the groups have rules of their own and are not
+  // for this helper.
+  template <class List>
+  void expectPerson(List& screen, int index, const std::string& id, const std::string& summary,
+                    const std::string& time, const std::string& badge = "") {
+    SCOPED_TRACE("row " + std::to_string(index));
+    auto cell = row(screen, index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameLabel()->text(), "name" + id);
+    EXPECT_EQ(cell->contentLabel()->text(), summary);
+    EXPECT_EQ(cell->dateLabel()->text(), time);
+    EXPECT_EQ(cell->unReadLabel()->isHidden(), badge.empty());
+    if (!badge.empty()) {
+      EXPECT_EQ(cell->unReadLabel()->text(), badge);
+    }
+    EXPECT_FALSE(cell->imgSex()->isHidden());
+    EXPECT_TRUE(cell->noPushImg()->isHidden());
+  }
+
+  // Moments are written as "yyyy-MM-dd HH:mm:ss" in the harness's time zone.
+  static double secondsAt(const char* text) {
+    return foundation::DateFormatter("yyyy-MM-dd HH:mm:ss").date(text)->timeIntervalSince1970();
+  }
+  static std::int64_t millisAt(const char* text) { return static_cast<std::int64_t>(secondsAt(text) * 1000); }
+
+  // The clock only moves forward, so the dates passed here have to rise through a test. A failed
+  // ASSERT leaves just this function, and the test would go on with the clock unmoved.
+  void moveTo(const char* text) {
+    const double target = secondsAt(text);
+    ASSERT_GT(target, h.now());
+    h.clock().advance(target - h.now());
+  }
+
+  // One conversation for each way of writing a time; expectTimes() reads them back.
+  void seedTimes() {
+    moveTo("2040-03-15 12:00:00");
+    session("20002", millisAt("2040-03-15 08:01:02"), "a", 1);
+    session("20003", millisAt("2040-03-14 23:59:59"), "b");
+    session("20004", millisAt("2040-02-15 08:00:00"), "c");
+    session("20005", millisAt("2039-03-15 08:00:00"), "d");
+  }
+
+  template <class List>
+  void expectTimes(List& screen) {
+    expectPerson(screen, 0, "20002", "a", "今天 08:01:02", "1");
+    expectPerson(screen, 1, "20003", "b", "昨天 23:59:59");
+    expectPerson(screen, 2, "20004", "c", "02-15 08:00:00");
+    expectPerson(screen, 3, "20005", "d", "2039-03-15 08:00:00");
+  }
+
   template <class List>
   std::vector<std::string> rowIds(const List& screen) {
     std::vector<std::string> ids;
@@ -128,22 +179,18 @@
   EXPECT_TRUE(first->imgSex()->isHidden());
   EXPECT_TRUE(first->unReadLabel()->isHidden());
 
+  // The paired [u] marks turn into one pair of brackets. In "a[b]c" the b has index 2 and is red,
+  // while the a at index 0 carries no colour. The times count milliseconds from 1970, which began
+  // at 08:00 in the harness's zone.
+  expectPerson(*screen, 1, "20002", "a[b]c", "1970-01-01 08:00:03", "4");
   auto marked = row(*screen, 1);
-  EXPECT_EQ(marked->nameLabel()->text(), "name20002");
-  EXPECT_FALSE(marked->imgSex()->isHidden());
-  // The paired [u] marks turn into one pair of brackets. In "a[b]c" the b has index 2 and is red,
-  // while the a at index 0 carries no colour.
-  EXPECT_EQ(marked->contentLabel()->text(), "a[b]c");
   ASSERT_TRUE(marked->contentLabel()->attributedText().has_value());
   EXPECT_EQ(marked->contentLabel()->attributedText()->attributesAt(2).color, ui::Color::red());
   EXPECT_FALSE(marked->contentLabel()->attributedText()->attributesAt(0).color.has_value());
-  EXPECT_EQ(marked->unReadLabel()->text(), "4");
-  EXPECT_FALSE(marked->unReadLabel()->isHidden());
-  EXPECT_TRUE(marked->noPushImg()->isHidden());
   EXPECT_EQ(marked->imgSex()->frame(), (ui::Rect{marked->nameLabel()->frame().maxX() + 5, 16.5, 12, 12}));
 
-  EXPECT_EQ(row(*screen, 2)->contentLabel()->text(), "  x");
-  EXPECT_EQ(row(*screen, 3)->contentLabel()->text(), "您有有一个未接来电");
+  expectPerson(*screen, 2, "20003", "  x", "1970-01-01 08:00:02");
+  expectPerson(*screen, 3, "20004", "您有有一个未接来电", "1970-01-01 08:00:01");
 }
 
 TEST_F(ConversationList, SummaryMarksGiftsAndMutedGroups) {
@@ -155,36 +202,47 @@
   session("20004", 1000, "20004SPTKEY玫瑰SPTKEYg1SPTKEY5");
   session("g77", 900, "hi", 6);
   session("g78", 800, "hi", 6);
-  // Both groups have six unread messages, but only g77 is stored with its notice off. It trades
-  // the badge for the mute icon, while g78, for which this test stores no group, keeps its badge.
+  session("g79", 700, "hi", 6);
+  // All three groups have six unread messages, but only g77 is stored with its notice off. It
+  // trades the badge for the mute icon. This test stores no group for g78 and stores g79 with its
+  // notice on, and both keep their badge: being stored does not mute a group.
   auto muted = foundation::make<QVGroup>();
   muted->setGroupId("g77");
   muted->setIsNotice(false);
   db->addGroupID(*muted);
-  auto screen = open();
-  EXPECT_EQ(row(*screen, 0)->contentLabel()->text(), "x[u]y");  // one mark: shown as it is
-  EXPECT_EQ(row(*screen, 1)->contentLabel()->text(), "赠送礼物:玫瑰 X3");
-  EXPECT_EQ(row(*screen, 2)->contentLabel()->text(), "收到礼物:玫瑰 X5");
+  auto noticed = foundation::make<QVGroup>();
+  noticed->setGroupId("g79");
+  noticed->setIsNotice(true);
+  db->addGroupID(*noticed);
+  auto screen = open();
+  expectPerson(*screen, 0, "20002", "x[u]y", "1970-01-01 08:00:03", "2");  // one mark: shown as it is
+  expectPerson(*screen, 1, "20003", "赠送礼物:玫瑰 X3", "1970-01-01 08:00:02");
+  expectPerson(*screen, 2, "20004", "收到礼物:玫瑰 X5", "1970-01-01 08:00:01");
   auto silent = row(*screen, 3);
   EXPECT_FALSE(silent->noPushImg()->isHidden());
   EXPECT_TRUE(silent->unReadLabel()->isHidden());
-  auto heard = row(*screen, 4);
-  EXPECT_TRUE(heard->noPushImg()->isHidden());
-  EXPECT_FALSE(heard->unReadLabel()->isHidden());
+  for (const int index : {4, 5}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    auto heard = row(*screen, index);
+    EXPECT_TRUE(heard->noPushImg()->isHidden());
+    EXPECT_FALSE(heard->unReadLabel()->isHidden());
+    EXPECT_EQ(heard->unReadLabel()->text(), "6");
+  }
+}
+
+TEST_F(ConversationList, RowsShowTheTimeOfTheirLastActivity) {
+  seedTimes();
+  auto screen = open();
+  expectTimes(*screen);
 }
 
 TEST_F(ConversationList, DateTexts) {
-  const foundation::DateFormatter full("yyyy-MM-dd HH:mm:ss");
-  // The clock only moves forward, so the dates passed here have to rise through the test. A failed
-  // ASSERT leaves just this lambda, and the test would go on with the clock unmoved.
-  const auto moveTo = [&](const char* text) {
-    const double target = full.date(text)->timeIntervalSince1970();
-    ASSERT_GT(target, h.now());
-    h.clock().advance(target - h.now());
-  };
-  const auto at = [&](const char* text) {
-    return MessageVC::getDateDisplayString(static_cast<std::int64_t>(full.date(text)->timeIntervalSince1970() * 1000));
-  };
+  const auto at = [](const char* text) { return MessageVC::getDateDisplayString(millisAt(text)); };
+  // Days change at midnight, however many hours ago that was.
+  moveTo("2040-01-15 12:00:00");
+  EXPECT_EQ(at("2040-01-15 00:00:00"), "今天 00:00:00");
+  EXPECT_EQ(at("2040-01-14 00:00:00"), "昨天 00:00:00");
+  EXPECT_EQ(at("2040-01-13 23:59:59"), "01-13 23:59:59");
   // 2040 is a leap year, so 29 February is the day before. The word for yesterday does not reach
   // across a month boundary; the month and day are shown instead.
   moveTo("2040-03-01 12:00:00");
@@ -323,6 +381,12 @@
   std::shared_ptr<BaseViewController> host;
 };
 
+TEST_F(EmbeddedConversationList, RowsShowTheTimeOfTheirLastActivity) {
+  seedTimes();
+  auto list = embed();
+  expectTimes(*list);
+}
+
 TEST_F(EmbeddedConversationList, RowsShowTheirSummariesPlainlyAndOpenChatsOnTheHostsStack) {
   foundation::ClassRegistry::add(ChatScreen::kClassName, [] { return foundation::make<RecordingChatScreen>(); });
   session("20002", 3000, "a[u]b[u]c", 4);
@@ -335,12 +399,12 @@
   EXPECT_TRUE(list->defaltView()->isHidden());
   // The full screen turns this same text into "a[b]c" with a red b; the embedded list leaves the
   // marks alone.
-  EXPECT_EQ(row(*list, 0)->contentLabel()->text(), "a[u]b[u]c");
+  expectPerson(*list, 0, "20002", "a[u]b[u]c", "1970-01-01 08:00:03", "4");
   EXPECT_FALSE(row(*list, 0)->contentLabel()->attributedText().has_value());
   // Blanks at both ends are trimmed and the [bf] marks stay, where the full screen cuts at the
   // first mark and keeps the leading blanks.
-  EXPECT_EQ(row(*list, 1)->contentLabel()->text(), "x[bf]y[bf]z");
-  EXPECT_EQ(row(*list, 2)->contentLabel()->text(), "收到礼物:玫瑰 X5");
+  expectPerson(*list, 1, "20003", "x[bf]y[bf]z", "1970-01-01 08:00:02");
+  expectPerson(*list, 2, "20004", "收到礼物:玫瑰 X5", "1970-01-01 08:00:01");
   EXPECT_EQ(host->navigationItem().rightBarButtonItem(), nullptr) << "no clear-all button";
 
   h.select(list->tableView(), {0, 0});
